Some marks in the 3-D overlays lose their shape when the view looks along an axis. A very small box is marked by its x and y edges only, so one of the two disappears when seen end-on, and the box's height never shows. In the XYZ view, turning the model can lay the barbs of an axis on its own line, so the arrowhead vanishes. Small boxes should show an edge along z in place of an x or y edge seen end-on, and XYZ arrowheads should stay open. Marks that already read well should stay as they are.

DrawBox3D treats a box as short when its projected diagonal is under 0.01 in both directions, and then draws two segments instead of the full outline. They run from (x2, y1, z1) to (x1, y1, z1) and on to (x1, y2, z1), so they are always the x edge and the y edge. The z extent never takes part. That suits a view from above, but when the view looks along x the first segment starts and ends at the same projected point, and when it looks along y the second one does.

DrawAxes has a related weakness. The barbs of each axis step 0.04 back along the axis and 0.02 to either side along a fixed side axis from the switch. For ViewButton::XYZ that table sends the x barbs along y, and both the y and z barbs along x. Nothing there considers how the model is currently turned. Once the viewing direction lies in the plane of an axis and its side axis, both barbs project onto the line of the axis and the arrowhead is gone.

Take a box whose y and z sides each project to 0.008 while the view looks along x. The diagonal is 0.008 in both directions, so the box is short but not a point. Today the x segment collapses to a dot and only a single y segment remains, which looks like a flat strip. With the new rule the x edge is recognised as a point, the pen starts at (x1, y1, z2) instead, and the mark is a z edge and a y edge meeting at the corner. Looking along y, the x edge is kept and the second segment goes to (x1, y1, z2).

I replace an edge only when it is seen as a point, using the same 1e-4 limit in both directions that DrawBox3D already applies to the diagonal. Picking the two longest projected edges would also work, but it would change the mark in oblique views where x and y are perfectly readable. Drawing all three edges would add a segment to every small box. The narrow rule keeps two segments, and keeps the same two whenever both can be seen.

Flat boxes need some care. If y1 equals y2 and the view looks along x, both the x edge and the y edge are points and only z has any length. Testing x first handles this: the z edge replaces the x edge, and the second segment still goes along y, where it is a harmless dot. The y edge is therefore tested only when the x edge is kept, so the z edge is never drawn twice. A point-like box drawn because of always may also get the z edge, but its mark still has two segments.

For the barbs, asking whether the side step is seen as a point is not enough. If the view looks along x but is tilted a little from above, a step along x still has a visible length, yet it runs up the screen exactly like the z axis, so the z barbs still lie on the line. What matters is how far the barb tip stands off the projected axis. I compute that from the cross product of the projected back step and side step, divided by the length of the back step.

When the axis itself points at the viewer, the back step has almost no projected length and the division makes no sense. In that case the length of the side step is the right measure, because the barbs then appear as a line across the dot. I replace the side axis when the offset is below a tenth of the 0.02 side step, which is 0.002. The replacement is the remaining axis, 3 − a − side. In a parallel projection it is at right angles to the plane that has folded up, so it cannot fold at the same time.

As an example, let the z axis end at (0, 0, 1) with the view looking along x. Today the barb tips are (0.02, 0, 0.96) and (−0.02, 0, 0.96), and both project onto the axis. The offset is 0, so the side axis becomes y, and the tips move to (0, 0.02, 0.96) and (0, −0.02, 0.96), which stand clear on both sides. The x axis, seen end-on in the same view, has an offset of 0.02 and keeps its y barbs.

I limit this choice to ViewButton::XYZ. The plane views already choose a side axis lying in their own plane and leave out the axis that points at the viewer, so their table should stand. The letter position depends only on the axis end and the letter gap, so it does not move.

Both helpers need only the view transform and can live in this file, so the class interface stays as it is. Tests should look at a small box along x, along y and from above, and expect two segments that include the z edge in the first two cases only. For the axes, a test should turn an XYZ view to look along x, with and without a tilt, and check that the z barbs leave the axis line. An ordinary oblique view should still give the barbs from the table.

@@ -3,7 +3,8 @@
  * drawing on Canvas3D. MoveTo3D and LineTo3D share the pen position penX_/penY_, so each line
  * sequence starts with MoveTo3D. Each LineTo3D takes its colour and style from Pens, which callers
  * set beforehand. DrawBoxes and DrawCellRangeBox turn cell ranges into metre extents for
- * DrawBox3D, and DrawAxes and DrawRotationCentre add the axes and the centre mark.
+ * DrawBox3D, and DrawAxes and DrawRotationCentre add the axes and the centre mark. The marks of
+ * very small boxes and the barbs of the XYZ view use directions that the present view shows.
  */
 #include "post/Overlays3D.h"
 
@@ -13,6 +14,34 @@
 #include "core/model/CellModel.h"
 
 namespace fento {
+
+namespace {
+
+// Projected points closer than this in both directions count as one point.
+constexpr double PointSize = 1e-4;
+// A barb runs this far back along its axis and this far to the side.
+constexpr double BarbBack = 0.04, BarbAside = 0.02;
+
+bool SeenAsPoint(const ViewPoint& p, const ViewPoint& q) {
+    return std::fabs(p.X - q.X) < PointSize && std::fabs(p.Y - q.Y) < PointSize;
+}
+
+// How far the tip of a barb stands off the projected line of its axis. For an axis that points
+// at the viewer, the projected length of the side step.
+double BarbOffset(ViewTransform& view, const double* end, int axis, int side) {
+    double back[3] = {end[0], end[1], end[2]}, aside[3] = {end[0], end[1], end[2]};
+    back[axis] -= BarbBack;
+    aside[side] += BarbAside;
+    const ViewPoint p = view.Transform(end[0], end[1], end[2]);
+    const ViewPoint b = view.Transform(back[0], back[1], back[2]);
+    const ViewPoint s = view.Transform(aside[0], aside[1], aside[2]);
+    const double bx = b.X - p.X, by = b.Y - p.Y, sx = s.X - p.X, sy = s.Y - p.Y;
+    const double length = std::hypot(bx, by);
+    if (length < PointSize) return std::hypot(sx, sy);
+    return std::fabs(bx * sy - by * sx) / length;
+}
+
+}  // namespace
 
 void Overlays3D::MoveTo3D(double x, double y, double z) {
     const ViewPoint p = view_.Transform(x, y, z);
@@ -57,15 +86,26 @@
         const double dx = std::fabs(p.X - q.X), dy = std::fabs(p.Y - q.Y);
         // Only the projected diagonal from (x1, y1, z1) to (x2, y2, z2) is measured. Under 1e-4 in
         // both directions the box counts as a point; under 0.01 it counts as short.
-        if (dx < 1e-4 && dy < 1e-4) visible = false;
+        if (SeenAsPoint(p, q)) visible = false;
         shortBox = dx < 0.01 && dy < 0.01;
     }
     // With always set, even a point-like box or one outside the window is drawn.
     if (!visible && !always) return;
     if (shortBox) {
-        MoveTo3D(x2, y1, z1);
+        // Two edges that meet at (x1, y1, z1): those along x and y, unless the view shows one of
+        // them as a point; the edge along z then takes its place.
+        const ViewPoint corner = view_.Transform(x1, y1, z1);
+        const bool alongX = !SeenAsPoint(corner, view_.Transform(x2, y1, z1));
+        const bool alongY = !alongX || !SeenAsPoint(corner, view_.Transform(x1, y2, z1));
+        if (alongX)
+            MoveTo3D(x2, y1, z1);
+        else
+            MoveTo3D(x1, y1, z2);
         LineTo3D(x1, y1, z1);
-        LineTo3D(x1, y2, z1);
+        if (alongY)
+            LineTo3D(x1, y2, z1);
+        else
+            LineTo3D(x1, y1, z2);
         return;
     }
     // Draws the two rectangles at y = y1 and y = y2, then the four edges along y that join them,
@@ -143,6 +183,7 @@
     case ViewButton::YZ: side[0] = -1, side[1] = 2, side[2] = 1; break;
     case ViewButton::XZ: side[0] = 2, side[1] = -1, side[2] = 0; break;
     case ViewButton::XY: side[0] = 1, side[1] = 0, side[2] = -1; break;
+    // First choices only: the loop below replaces one whose barbs would lie on the axis line.
     case ViewButton::XYZ: side[0] = 1, side[1] = 0, side[2] = 0; break;
     }
     const double origin[3] = {ox, oy, oz};
@@ -156,12 +197,17 @@
         MoveTo3D(origin[0], origin[1], origin[2]);
         LineTo3D(end[0], end[1], end[2]);
         if (side[a] < 0) continue;
-        // Each barb starts at the end, steps 0.04 back along the axis and 0.02 to one side along
+        // When the turned view folds the barbs onto the axis line, the remaining axis serves as
         // the side axis.
-        for (double aside : {0.02, -0.02}) {
+        int barbSide = side[a];
+        if (button == ViewButton::XYZ && BarbOffset(view_, end, a, barbSide) < 0.1 * BarbAside)
+            barbSide = 3 - a - barbSide;
+        // Each barb starts at the end, steps BarbBack back along the axis and BarbAside to one
+        // side along the side axis.
+        for (double aside : {BarbAside, -BarbAside}) {
             double barb[3] = {end[0], end[1], end[2]};
-            barb[a] -= 0.04;
-            barb[side[a]] += aside;
+            barb[a] -= BarbBack;
+            barb[barbSide] += aside;
             MoveTo3D(end[0], end[1], end[2]);
             LineTo3D(barb[0], barb[1], barb[2]);
         }
